The part of the split-archive fuzz target that turns the input bytes into parts works out the size of the leading count-and-cut bytes three times over, handles the cut positions in two passes and builds the part names inside the loop that slices the data. Make this set-up easier to read and check, with every input still producing exactly the same parts under the same paths, so that existing inputs keep their meaning.

The set-up in LLVMFuzzerTestOneInput takes parts from the first byte as 1 + data[0] % 8, then reads two bytes per cut for all parts but the last. The size of that leading area, 1 + 2 * (parts - 1), is spelled out in the size check, again in body, and once more in length as size - 1 - 2 * (parts - 1). If the layout of the input ever changes, three expressions have to change together. A mistake in one of them would either read past the input or silently shift the archive bytes.

The cuts are also handled twice: one loop collects the raw 16-bit values, and a second loop reduces them once length is known. The order is the only cause of that, because length depends on parts and size and not on the cuts. I can compute a single header value, derive body and length from it, and then read and reduce each cut in one loop that runs from data + 1 up to body. The distance between those two pointers is 2 * (parts - 1), so steps of two land exactly on body, and with a single part the loop does not run. The conditional on length is redundant as well: when length is 0 the divisor length + 1 is 1, and any value modulo 1 is 0.

The naming is a separate concern, so it goes into a small function, PathOfPart, in the anonymous namespace. The present code chooses between "z0" and "z" depending on whether the number is below 10, but with at most 8 parts the numbered ones run only from 1 to 7, so the second choice is never taken. One digit after z0 is enough, and a comment should state that limit for whoever raises the part count. Moving the whole split into a function that returns the map is another option, but it would relocate the sorting and slicing without making them simpler, so I leave those where they are.

Take a 15-byte input that starts with 2, 7, 0, 3, 1. It gives 3 parts, 5 leading bytes and a length of 10. The raw cuts are 7 and 259, which modulo 11 become 7 and 6, and sorting yields 6, 7 and then 10. Both the present lines and the new ones put 6 bytes in dir/f.z01, 1 byte in dir/f.z02 and 3 bytes in dir/f.zip. If the input ends after those 5 leading bytes, length is 0, both cuts are 0 and all three parts are empty in either form. With only 4 bytes, both return 0 early.

Keeping the mapping from bytes to parts identical matters because any saved fuzz inputs probably rely on it. The paths matter too, since ZevVolumeStream first looks for numbered parts as base.z01 and so on. A check of this work should compare the resulting paths and part contents for one part, for eight parts, for an empty body and for an input one byte shorter than its leading area. No include has to change, because std::u16string still needs the string header.

@@ -36,6 +36,17 @@
     int m_asked = 0;
 };
 
+// The path of part `index` (from 0) of `parts`: dir/f.z01, dir/f.z02 …, and dir/f.zip for the
+// last. With at most 8 parts the number always has one digit.
+std::u16string PathOfPart(std::size_t index, std::size_t parts)
+{
+    if (index + 1 == parts)
+        return u"dir/f.zip";
+    std::u16string path = u"dir/f.z0";
+    path += static_cast<char16_t>(u'1' + index);
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,26 +55,20 @@
     if (size < 1)
         return 0;
     const std::size_t parts = 1 + data[0] % 8;
-    if (size < 1 + 2 * (parts - 1))
+    const std::size_t header = 1 + 2 * (parts - 1); // the part count, then two bytes per cut
+    if (size < header)
         return 0;
+    const std::uint8_t *body = data + header;
+    const std::size_t length = size - header;
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i + 1 < parts; ++i)
-        cuts.push_back(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-    const std::uint8_t *body = data + 1 + 2 * (parts - 1);
-    const std::size_t length = size - 1 - 2 * (parts - 1);
-    for (auto &cut : cuts)
-        cut = length ? cut % (length + 1) : 0;
+    for (const std::uint8_t *at = data + 1; at < body; at += 2)
+        cuts.push_back((at[0] | (at[1] << 8)) % (length + 1));
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(length);
     std::map<std::u16string, std::vector<std::uint8_t>> files;
     std::size_t from = 0;
     for (std::size_t i = 0; i < parts; ++i) {
-        std::u16string name = u"dir/f.zip";
-        if (i + 1 < parts) {
-            const std::string number = (i + 1 < 10 ? "z0" : "z") + std::to_string(i + 1);
-            name = u"dir/f." + std::u16string(number.begin(), number.end());
-        }
-        files[name].assign(body + from, body + cuts[i]);
+        files[PathOfPart(i, parts)].assign(body + from, body + cuts[i]);
         from = cuts[i];
     }
     try {
